The file-type list of the open and save prompts can come out broken. A template without a filter extension or a filter name puts the end marker "||" into the middle of the filter string, and the remembered filter index can lie past the end of a shorter save list. Templates without a usable extension (empty or a lone dot) should stay out of the list, and so should the all-formats entry when no template has one. A nameless template should show its pattern, such as "*.x". A remembered index greater than the number of entries should start at 0. Filters from complete templates must stay as they are.

The filter string is a flat sequence of "name|pattern|" pairs, and a second bar after the last pair ends it. The format therefore has one firm rule: no name and no pattern inside it may be empty, because an empty part puts two bars side by side. `BuildFilterString` does not enforce this rule. It relies on each template having both a filter name and a filter extension, and `Entry` joins the two whatever they contain.

The function is already half aware of the problem. When it collects the patterns for the all-formats entry of an open prompt, it skips a template whose `filterExtension` is empty. A few lines further down, the loop that writes the individual entries has no such test, so the same template is left out of the combined pattern but still gets an entry of its own. The default extension has a third rule, because it also passes over a lone dot.

Take an open prompt with template A (".a"), template X with no extension, and template B (".b"). After the all-formats name, the present lines produce "|.a;.b|A|.a|X||B|.b|" and then the all-files entry. The "||" after X looks exactly like the end of the filter. A reader that stops there, as the browser probably does, loses B and the all-files entry. With the new lines the same input gives "|.a;.b|A|.a|B|.b|" and the all-files entry, and "||" occurs at the end alone.

A missing name does the same damage from the other side. If A is followed by a template with the extension ".x" and an empty name, the present output contains "A|.a||.x|". Even a tolerant reader would show a blank row there. That template is still useful, since its pattern works, so I do not want to drop it. I label it with its pattern instead, which gives "A|.a|*.x|.x|". The star makes the label look like the usual way of writing a file pattern, and it needs no new text in the string table.

The all-formats entry has its own empty case. If no template has an extension, an open prompt starts with the name followed directly by "||", so the filter ends before the all-files entry is reached. An entry that matches no format is of no use to the user anyway. I therefore build the combined pattern first and write the entry when that pattern is not empty. In that situation the list consists of the all-files entry.

I want one definition of a usable extension, and the test on the default extension already supplies it: the size must be greater than 1. An empty string and "." both fail it, and ".de" passes. With that test in a small helper, the combined pattern and the individual entries follow the same rule, and the default extension no longer needs a size test because the loop has already skipped unusable templates. The visible difference is that a template with a lone dot disappears from the list. Before, it contributed "." as a pattern, which is hardly a meaningful choice in a file prompt.

The second weakness is the preselected row. `promptFileName` copies `saveFilterIndex` into the dialog without looking at the list it has just built. Save prompts do not all have the same list, though: without a template the loop keeps the native kind alone, while with one it offers the whole set. `CPuzzleDocManager` keeps a single save index for both. The save code looks up the template for the document's kind, and the lookup returns null for a kind that has none, so both lists can probably occur in one session.

With the eight puzzle templates, a save prompt that has a template offers nine entries including all files. Suppose `saveFilterIndex` is 5 from such a prompt and the next save has no template. The filter then holds the native entry and the all-files entry, two in total, yet the dialog still receives 5. With the new lines the 5 is compared with 2 and the dialog receives 0, which is also the value the index has before anything is remembered. An index of 1 passes through unchanged.

To know the length of the list I count the bars in the finished string. Each entry contributes two and the end contributes one more, so two entries give five bars, and integer division by 2 gives 2. This count is reliable because empty parts can no longer occur, provided that names themselves contain no bar, which the format cannot express in any case. Returning the count from `BuildFilterString` would be an alternative, but that would change its signature, which other code uses.

I reset the index when it is greater than the count, not when it is equal to it. Whether the browser counts its rows from 0 or from 1 still has to be checked. If it counts from 1, an index equal to the count is the all-files entry, and resetting it would discard a valid choice. The stricter comparison is the one that cannot break a selection that works today. The check changes what the dialog receives and leaves the stored index alone, so a prompt that is cancelled afterwards does not lose the choice made in the longer list.

For templates with a name and a proper extension the output must be identical character for character, because the existing tests compare whole filter strings. The order of the parts is the same: the all-formats pair first for an open prompt, then the templates in sequence, then the all-files pair and the closing bar. A save prompt without a template still takes its default extension from the native entry, because the assignment comes after the test of the kind.

New tests should use small hand-made templates. One should cover an empty extension, a lone dot and an empty name in an open prompt, and check that "||" is found at the end and nowhere earlier. Another should check that a list of unusable templates gives the all-files entry and an empty default extension. For the index, a manager with `saveFilterIndex` set to 5 should hand the dialog 0 when there is no template and 5 when there is one.

@@ -1,5 +1,7 @@
 // The puzzle templates from their document strings, filter strings, prompt folders and new puzzles.
 #include "document/doc_templates.h"
+
+#include <algorithm>
 
 #include "common/strings.h"
 #include "document/puzzle_doc.h"
@@ -25,9 +27,38 @@
   return fields;
 }
 
-// One "name|pattern|" pair of the filter; the extension with its dot serves as the pattern.
-std::string Entry(const CPuzzleDocTemplate &t) {
-  return t.filterName + "|" + t.filterExtension + "|";
+// Whether a prompt can offer the template. The extension with its dot serves as the pattern, so an
+// empty one or a lone dot gives none.
+bool HasPattern(const CPuzzleDocTemplate &t) {
+  return t.filterExtension.size() > 1;
+}
+
+// What the file-type list shows for a template. One without a filter name shows its pattern, ".x"
+// as "*.x": an empty name would be a blank row in the list and a "||" in the filter.
+std::string EntryName(const CPuzzleDocTemplate &t) {
+  return t.filterName.empty() ? "*" + t.filterExtension : t.filterName;
+}
+
+// Appends one "name|pattern|" pair. Neither part may be empty, because "||" ends the filter.
+void AppendEntry(std::string &filter, std::string_view name, std::string_view pattern) {
+  filter.append(name).append("|").append(pattern).append("|");
+}
+
+// The pattern of the all-formats entry, ".a;.b"; empty when no template has a pattern.
+std::string AllPatterns(const std::vector<CPuzzleDocTemplate> &templates) {
+  std::string patterns;
+  for (const auto &t : templates) {
+    if (!HasPattern(t)) continue;
+    if (!patterns.empty()) patterns += ";";
+    patterns += t.filterExtension;
+  }
+  return patterns;
+}
+
+// The number of entries in a finished filter. Each entry has two bars and the end adds one more,
+// so "A|.a|B|.b||" with its five bars has two entries.
+int32_t EntryCount(const std::string &filter) {
+  return static_cast<int32_t>(std::count(filter.begin(), filter.end(), '|') / 2);
 }
 
 }  // namespace
@@ -72,31 +103,26 @@
 
 // For templates A (".a") and B (".b") an open prompt gets the all-formats name, then
 // "|.a;.b|A|.a|B|.b|", then the all-files entry. saveTemplate is only tested for null; which
-// template it is makes no difference.
+// template it is makes no difference. Templates without a pattern are left out, and so is the
+// all-formats entry when none has one, so that "||" stands at the end of the filter only.
 std::string BuildFilterString(const std::vector<CPuzzleDocTemplate> &templates, bool open,
                               const CPuzzleDocTemplate *saveTemplate, std::string &defaultExtension) {
   std::string filter;
   defaultExtension.clear();
   if (open) {
-    filter += std::string(Str(StrId::AllPuzzleFormats)) + "|";
-    bool first = true;
-    for (const auto &t : templates) {
-      if (t.filterExtension.empty()) continue;
-      if (!first) filter += ";";
-      filter += t.filterExtension;
-      first = false;
-    }
-    filter += "|";
+    const std::string patterns = AllPatterns(templates);
+    if (!patterns.empty()) AppendEntry(filter, Str(StrId::AllPuzzleFormats), patterns);
   }
   for (const auto &t : templates) {
     if (!open && !saveTemplate && t.fileKind != FileKind::Native) continue;
-    // Runs after the skip above, so a save prompt without a template takes the native extension.
-    // The size test passes over an empty extension or a lone dot; ".de" gives "de".
-    if (defaultExtension.empty() && t.filterExtension.size() > 1) defaultExtension = t.filterExtension.substr(1);
-    filter += Entry(t);
-  }
-  filter += std::string(Str(StrId::AllFilesFilter)) + "|" + ".*" + "||";
-  return filter;
+    if (!HasPattern(t)) continue;
+    // Runs after both skips above, so a save prompt without a template takes the native extension
+    // and there is always something after the dot; ".de" gives "de".
+    if (defaultExtension.empty()) defaultExtension = t.filterExtension.substr(1);
+    AppendEntry(filter, EntryName(t), t.filterExtension);
+  }
+  AppendEntry(filter, Str(StrId::AllFilesFilter), ".*");
+  return filter + "|";
 }
 
 // "Cat.v2 #5" is cut at the space to "Cat.v2" and then at its last dot to "Cat". A title that
@@ -142,7 +168,11 @@
   // stays untouched if the prompt is cancelled.
   dialog.initialFolder = InitialFolder(dialog.fileName, env.InitialDir(), env.DataFolder());
   dialog.filter = BuildFilterString(templates_, open, tmpl, dialog.defaultExtension);
-  dialog.filterIndex = open ? openFilterIndex : saveFilterIndex;
+  // The remembered index can come from a longer list: a save prompt with a template offers every
+  // format, one without a template only the native one and all files. An index past the end of
+  // this list starts at 0; the remembered value itself stays until a file is chosen.
+  const int32_t remembered = open ? openFilterIndex : saveFilterIndex;
+  dialog.filterIndex = remembered > EntryCount(dialog.filter) ? 0 : remembered;
   dialog.open = open;
   dialog.hideReadOnly = true;
   dialog.pathMustExist = true;
